The simulated rig comes in variants that this suite does not check: a rig with another radius, one with exposure gains, and one with rotation errors. A mistake in any of them, such as a lens that changes with the radius or errors that turn the whole rig, would quietly falsify the experiments built on them. Please cover what each variant changes and what it keeps. Also check that a camera reports the image size it was made for, and that a calibration which cannot be written is reported as an error. The program itself stays as it is.

The suite's opening comment states its scope: orientation, placement, lens, exposure, image axes and the calibration YAML, all for the rig that `makeRig` builds. The rig header also declares three ways to derive a rig: `makeRig` with a radius, `withGains` and `withRotationErrors`. Each documents precisely what it alters and what it leaves alone, and this suite holds none of them to that.

The gap matters because these variants are controls for experiments. A rig of radius 0 stands for having no parallax at all, and that only works if lenses, orientations and exposures are the same as in the nominal rig. If the radius also disturbed the seed-dependent differences, a comparison between the two rigs would mix two effects. The images would still look plausible, so nobody would notice.

I therefore want each test to compare a derived rig with its base, camera by camera. The alternative is to run the existing absolute checks on the derived rigs, such as the pitch near 20 degrees or the position near 5 cm. Those checks carry tolerances of a degree or several millimetres, because the rig deliberately contains small irregularities. An unwanted change smaller than the tolerance would pass. Comparing with the base rig removes the irregularities and allows nearly exact expectations.

All three variants must keep the camera number, image size, lens coefficients and optical centre, so that comparison belongs in one helper, `expectSameOptics`. Exposure, position and rotation stay out of it, because each of these is the very thing that one variant changes. Each test then states its own expectation for them, which also makes a failure easier to read.

For the radius, the documented rule is that positions scale by `radius / kNominalRigRadius`. I use three radii: 0, the nominal value and 0.2. With `kNominalRigRadius` at 0.05, the factors are 0, 1 and 4. A camera at (0.05, 0, 0) would be expected at the origin, at the same place and at (0.2, 0, 0) respectively. The factor of 1 also shows that the overload with a radius agrees with the one without.

Positions and rotations are compared there through a norm below 1e-12 rather than with exact equality. The scaling can be computed in more than one order, and the results then differ in the last bits. Exposures, in contrast, involve no arithmetic that depends on the radius, so plain equality is right for them. `SCOPED_TRACE(radius)` names the radius in a failure, since the three cases share one loop.

For the gains I pass 0.5, 1.0, 1.25 and 2.0. All four differ, so a gain applied to the wrong camera shows up as well as a gain not applied. If the third camera had an exposure of 0.8, its expected exposure would be 1.0. An implementation that replaces the exposure by the gain would give 1.25 and fail. `EXPECT_DOUBLE_EQ` leaves room for rounding in the product, while position and rotation must stay those of the base rig.

The rotation errors need more thought, because their contract concerns a turn that the returned cameras do not expose. The header says that a camera afterwards claims to see along turn * d what it sees along d. With R the old rotation and R' the new one, that means R' turn = R, so the turn is `r.t() * rig[k].rotation()`. The multiplication order matters: the turn has to come out in the rig frame, not in the frame of the individual camera.

The central promise is that the rotation vectors of the four turns sum to zero. To test it I need the rotation vector of a matrix. `cv::Rodrigues` would provide it, but it lives in calib3d, and I do not want the test to depend on another OpenCV module for a few lines of arithmetic. `rotationVector` takes the sine and axis from the antisymmetric part and the cosine from the trace, and lets `std::atan2` combine them. That is accurate for small angles, where an arccosine of the trace loses digits.

The helper has two limits. For the identity matrix the antisymmetric part is zero, so it returns that zero vector before dividing. Near 180 degrees the antisymmetric part also vanishes and no longer determines the axis, and the comment says so. The test uses a sigma of 1 degree per axis, which is far from that case. A turn of 2 degrees about z, for example, gives roughly (0, 0, 0.0349).

The sum check is only convincing if the turns are real, because an unchanged rig also sums to zero. So each turn must be larger than 0.01 degrees and smaller than 10 degrees. These bounds are deliberately wide: a three-axis normal error with a sigma of 1 degree is practically certain to lie between them, and a mix-up of degrees and radians would not. I do not test the spread statistically, since four cameras are far too few samples for that.

If the four vectors were independent, their sum would typically be a few degrees, or some hundredths of a radian, so a limit of 1e-6 separates the two cases clearly. The same limit serves for the orthonormality check, as elsewhere in the suite. Reproducibility is part of the contract too: the same seed must give the same rotations within 1e-12, and I also expect another seed to give different ones.

Two smaller promises fit beside these. `CamerasFaceForwardRightBackLeftPitchedUp` checks `cam.number()` but not `cam.imageSize()`, although the rig is made for an explicit size and the renderer takes the size of its image from the camera. One expectation of 1280 by 1280 closes that. The helper then carries the image size over to the derived rigs.

The other promise is that `writeCalibration` throws `std::runtime_error` when the file cannot be written. A path in a missing folder would be the obvious trigger, but it fails to be one if the writer ever creates parent folders. Instead I give it a path that is itself a folder, made by `tempDir` with a name ending in `.yaml`. That cannot be opened as a file for writing, it behaves the same on a rerun, and it does not depend on file permissions, which a privileged test user would bypass.

The includes gain `<stdexcept>` for the exception type, and `<string>` and `<vector>`, which the suite uses directly. The opening comment has to follow as well, because it says that the helpers only turn vectors into degrees, and that is no longer the whole story. Existing expectations stay as they are, and nothing outside the tests needs to change, since everything checked here is behaviour that the rig header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated four-camera rig built by makeRig. It covers each camera's orientation,
  * placement, lens and exposure, the direction of its image axes as cast by Renderer::cameraRay,
- * and the calibration YAML written by writeCalibration. Vectors use z pointing down, so azimuth is
- * atan2(y, x) and elevation is positive upward. The helpers in the anonymous namespace turn
- * vectors into those degrees.
+ * and the calibration YAML written by writeCalibration. It also covers the rigs derived from that
+ * one: another radius, exposure gains and rotation errors. Vectors use z pointing down, so azimuth
+ * is atan2(y, x) and elevation is positive upward. The helpers in the anonymous namespace turn
+ * vectors into those degrees and rotations into rotation vectors, and compare cameras.
  */
 #include "sim/Renderer.h"
 #include "sim/Rig.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using orb::sim::RigCamera;
 
@@ -33,6 +37,27 @@
 // unnormalised vectors, such as positions, be passed.
 double elevationDeg(const cv::Vec3d& v) { return std::asin(-v[2] / cv::norm(v)) / kDeg; }
 
+// Rotation vector (axis times angle in radians) of a rotation matrix. Meant for small turns: near
+// 180 degrees the antisymmetric part vanishes and no longer gives the axis.
+cv::Vec3d rotationVector(const cv::Matx33d& r)
+{
+    const cv::Vec3d s(0.5 * (r(2, 1) - r(1, 2)), 0.5 * (r(0, 2) - r(2, 0)),
+                      0.5 * (r(1, 0) - r(0, 1)));
+    const double sine = cv::norm(s);
+    if (sine == 0.0)
+        return s;
+    return s * (std::atan2(sine, 0.5 * (r(0, 0) + r(1, 1) + r(2, 2) - 1.0)) / sine);
+}
+
+// Checks what every derived rig keeps: the camera's number, image size and lens.
+void expectSameOptics(const RigCamera& actual, const RigCamera& expected)
+{
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.imageSize(), expected.imageSize());
+    EXPECT_EQ(actual.lens().coeffs(), expected.lens().coeffs());
+    EXPECT_EQ(actual.lens().centre(), expected.lens().centre());
+}
+
 } // namespace
 
 TEST(SimRig, CamerasFaceForwardRightBackLeftPitchedUp)
@@ -43,6 +68,7 @@
     for (int k = 0; k < 4; ++k) {
         const RigCamera& cam = rig[k];
         EXPECT_EQ(cam.number(), k + 1);
+        EXPECT_EQ(cam.imageSize(), cv::Size(1280, 1280));
         const cv::Matx33d r = cam.rotation();
         EXPECT_LT(cv::norm(r * r.t() - cv::Matx33d::eye()), 1e-6);
         EXPECT_NEAR(cv::determinant(r), 1.0, 1e-6);
@@ -75,6 +101,38 @@
     }
 }
 
+TEST(SimRig, RadiusScalesOnlyThePositions)
+{
+    const std::vector<RigCamera> nominal = orb::sim::makeRig(cv::Size(640, 480), 5);
+    for (const double radius : {0.0, orb::sim::kNominalRigRadius, 0.2}) {
+        SCOPED_TRACE(radius);
+        const std::vector<RigCamera> rig = orb::sim::makeRig(cv::Size(640, 480), 5, radius);
+        ASSERT_EQ(rig.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            expectSameOptics(rig[k], nominal[k]);
+            EXPECT_EQ(rig[k].exposure(), nominal[k].exposure());
+            EXPECT_LT(cv::norm(rig[k].rotation() - nominal[k].rotation()), 1e-12);
+            const cv::Vec3d p = nominal[k].position() * (radius / orb::sim::kNominalRigRadius);
+            EXPECT_LT(cv::norm(rig[k].position() - p), 1e-12);
+        }
+    }
+}
+
+TEST(SimRig, GainsMultiplyOnlyTheExposures)
+{
+    const std::vector<RigCamera> rig = orb::sim::makeRig(cv::Size(640, 480), 5);
+    // All different, so a gain given to the wrong camera shows.
+    const std::vector<double> gains = {0.5, 1.0, 1.25, 2.0};
+    const std::vector<RigCamera> gained = orb::sim::withGains(rig, gains);
+    ASSERT_EQ(gained.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        expectSameOptics(gained[k], rig[k]);
+        EXPECT_DOUBLE_EQ(gained[k].exposure(), rig[k].exposure() * gains[k]);
+        EXPECT_EQ(gained[k].position(), rig[k].position());
+        EXPECT_LT(cv::norm(gained[k].rotation() - rig[k].rotation()), 1e-12);
+    }
+}
+
 TEST(SimRig, ImageAxesRunRightAndDown)
 {
     // A mirrored or upside-down camera would still pass round-trip tests; this would not.
@@ -97,6 +155,36 @@
     }
 }
 
+TEST(SimRig, RotationErrorsTurnTheCamerasButNotTheRig)
+{
+    const std::vector<RigCamera> rig = orb::sim::makeRig(cv::Size(1280, 1280), 7);
+    const std::vector<RigCamera> turned = orb::sim::withRotationErrors(rig, 1.0, 21);
+    const std::vector<RigCamera> again = orb::sim::withRotationErrors(rig, 1.0, 21);
+    const std::vector<RigCamera> other = orb::sim::withRotationErrors(rig, 1.0, 22);
+    ASSERT_EQ(turned.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        expectSameOptics(turned[k], rig[k]);
+        EXPECT_EQ(turned[k].exposure(), rig[k].exposure());
+        EXPECT_EQ(turned[k].position(), rig[k].position());
+        const cv::Matx33d r = turned[k].rotation();
+        EXPECT_LT(cv::norm(r * r.t() - cv::Matx33d::eye()), 1e-6);
+        // The turned camera sees along turn * d what the original sees along d, so r * turn is
+        // the original rotation.
+        const cv::Vec3d turn = rotationVector(r.t() * rig[k].rotation());
+        // Wide bounds around 1 degree per axis: really turned, but only slightly.
+        EXPECT_GT(cv::norm(turn), 0.01 * kDeg);
+        EXPECT_LT(cv::norm(turn), 10.0 * kDeg);
+        sum += turn;
+        EXPECT_LT(cv::norm(again[k].rotation() - r), 1e-12);
+        EXPECT_GT(cv::norm(other[k].rotation() - r), 1e-6);
+    }
+    // The errors have no common part that would turn the rig as a whole.
+    EXPECT_LT(cv::norm(sum), 1e-6);
+}
+
 TEST(SimRig, CalibrationFileReadsBackAndDescribesTheCameras)
 {
     const std::vector<RigCamera> rig = orb::sim::makeRig(cv::Size(1280, 1280), 11);
@@ -144,3 +232,11 @@
         EXPECT_EQ(cv::Vec4d(m(3, 0), m(3, 1), m(3, 2), m(3, 3)), cv::Vec4d(0, 0, 0, 1));
     }
 }
+
+TEST(SimRig, UnwritableCalibrationThrows)
+{
+    // The path is itself a folder, so no file can be written there.
+    const std::string path = tempDir("sim-rig-folder.yaml");
+    EXPECT_THROW(orb::sim::writeCalibration(path, orb::sim::makeRig(cv::Size(640, 480), 0)),
+                 std::runtime_error);
+}
